The PE report can run to a very large number of lines, and its pane offers no way to look for an imported function, a section or a library name except by scrolling. Add a text search to the pane, opened with the platform's usual Find shortcut while the panel has the focus. It should ignore case, follow what is typed, step to the next and previous match, continue from the other end of the report, and say when nothing matches. Escape closes it. Until it is opened, the panel should look as it does today.

The constructor finishes the panel by giving the report pane a fixed-pitch font, setting a tab stop of 8 spaces and adding the pane to the layout. Nothing in those lines lets a user look for a word. The toolbar's three commands copy the selection, save the report and print it, so a user who wants to know whether a DLL imports a certain function has to read down the list or save the report and search it in another program.

That matters because of the size of these reports. The report module allows up to 1000000 lines or 64 MiB of text before it cuts a report short, and even an ordinary library can have a long export table. The need is therefore a missing feature and not a wrong result, and the work is mostly additive.

The text already sits in a `QPlainTextEdit`, whose `QTextDocument` has a `find` that takes a starting cursor and a direction. I use that instead of searching `lines_`. A hit in `lines_` would have to be translated from UTF-8 byte offsets into document positions before it could be selected, whereas `find` returns a cursor that the pane can show directly. Selecting the hit also means that the existing copy command works on it without further code.

The search itself goes into one helper, `SelectMatch`. It searches from a given cursor, and when that finds nothing it moves the cursor to the opposite end and searches once more. It returns the message for the user: an empty string for a plain hit, "Continued from the top" or "Continued from the end" after wrapping, and "Not found" when the second search fails too. In that last case it returns before `setTextCursor`, so the user keeps their place in the report. Case is ignored because `find` does so unless `FindCaseSensitively` is passed, and DLL names are written in mixed case anyway.

There are two ways to start a search, and they need different starting points. Typing has to begin at the start of the current selection. Otherwise, after "ker" selects the first three letters of a name, adding "n" would begin after those letters and skip the very name the user is spelling. Stepping passes the pane's cursor with its selection intact; `find` then goes forward from the end of the selection or backward from its start, which moves off the current match.

Take a report whose text is "Exports", "Imports" and "KERNEL32.dll" on three lines, with the cursor at the top. Today the panel has no field in which to enter "kernel", so the user scrolls. With the search, typing "kernel" selects positions 16 to 22 and the message stays empty. Next then starts at 22, finds nothing up to the end, wraps, selects 16 to 22 again and says "Continued from the top".

If the user then extends the text to "kernelx", both searches fail. The message is "Not found", and "KERNEL" stays selected. Deleting the "x" searches again from position 16 and finds the same name, so a typing mistake does not lose the place. Emptying the field collapses the selection to its start and clears the message, since an empty string is not something to search for.

The class declaration has no member for any of this, and it does not need one. `CreateFindBar` builds the row of widgets under the panel, and its lambdas capture the widget pointers they use. All of these widgets have the panel as an ancestor, and each connection has a context object among them, so their lifetimes are tied together. A file-local `QWidget` subclass would also work, but it would mostly hold the same pointers as fields.

I put the row below the report and leave the toolbar alone. The main window can hide a viewer's toolbar, and a search field placed there would disappear with it. The row is hidden when it is created, so the panel's appearance does not change until the user asks for a search. The cost is that the shortcut is the only way to discover it; a toolbar command could follow if that proves too obscure.

The shortcuts come from `QKeySequence`'s standard keys for Find, Find Next and Find Previous, with `Qt::WidgetWithChildrenShortcut` as their context. They react only while the focus is inside the panel, so they should not disturb the other viewers. If the main window binds one of the same keys for the whole window, Qt treats the key as ambiguous and neither handler runs normally. I still have to check the main window's actions for that. Escape is bound to the row alone; it hides the row and gives the focus back to the report.

Opening the search copies a selection from the report into the field, which suits someone who has just double-clicked a name. I do this only when the selection lies on one line, because `find` matches within a single line. I also skip it when the field already has the focus. In the "kernelx" case, pressing Find again would otherwise replace the typed text with the older match. Find Next and Find Previous show the row as well, so their message is visible, and they put the focus in the field if it is empty.

While the user types, the focus is in the field and the pane paints its selection in the palette's inactive colours, which some styles make a faint grey. I copy the active highlight brushes into the inactive group so that a match stands out. The small drawback is that these two brushes no longer follow a theme change made while the program runs. I accept that, because a match that is hard to see would defeat the purpose.

A message must not outlive the report it describes. Connecting the pane's `textChanged` to the label's `clear` covers every replacement of the text without the loading code having to know about the search. Moving the cursor does not emit that signal, so a search does not erase its own message. The typed text stays in the field, which allows the same name to be looked up in one file after another. On a report near the size limit, each keystroke without a match scans the rest of the document and then the whole of it. That may be noticeable, but it is simple, and I would add a delay only if it turns out to be a nuisance.

A test should load a small report, set the field's text and check the pane's selected text, including a query in a different case. It should step past the last match and check both the selection and the wrap message, then do the same backwards from the first match. It should also check that a missing term gives "Not found" with the selection unchanged, that loading another file clears the message, and that the row is hidden after construction. The widgets have object names, so the test can reach them with `findChild`.

@@ -5,14 +5,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -59,6 +67,109 @@
   document->setPlainText(text);
   return document;
 }
+
+// Selects the first match of `text` after `from` in the report (the last one before it when
+// `backward`), upper and lower case alike, and scrolls to it. A search that reaches one end of the
+// report goes on from the other. Returns the find bar's message, empty for a plain hit; without a
+// match the selection stays.
+QString SelectMatch(QPlainTextEdit* report, const QString& text, QTextCursor from, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QString message;
+  QTextCursor match = report->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = report->document()->find(text, from, flags);
+    if (match.isNull()) return QStringLiteral("Not found");
+    message = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+  }
+  report->setTextCursor(match);
+  return message;
+}
+
+// The find bar of the report, hidden until the Find shortcut is pressed in `panel`.
+QWidget* CreateFindBar(QPlainTextEdit* report, QWidget* panel) {
+  auto* bar = new QWidget(panel);
+  bar->setObjectName(QStringLiteral("FindBarPe"));
+  bar->hide();
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 2, 4, 2);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("FindTextPe"));
+  field->setPlaceholderText(QStringLiteral("Find in the report"));
+  row->addWidget(field, 1);
+  auto* state = new QLabel(bar);
+  state->setObjectName(QStringLiteral("FindStatePe"));
+
+  // The focus is in the bar during a search: the match keeps the colours of an active selection.
+  QPalette palette = report->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  report->setPalette(palette);
+
+  auto open = [report, bar, field] {
+    const QString selected = report->textCursor().selectedText();
+    // A match lies within one line, so a longer selection is no text to look for.
+    if (!field->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      field->setText(selected);
+    }
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  };
+  auto step = [report, bar, field, state](bool backward) {
+    bar->show();
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    state->setText(SelectMatch(report, field->text(), report->textCursor(), backward));
+  };
+  auto next = [step] { step(false); };
+  auto previous = [step] { step(true); };
+
+  auto button = [bar, row](const char* name, const char* text, auto handler) {
+    auto* created = new QToolButton(bar);
+    created->setObjectName(QString::fromLatin1(name));
+    created->setText(QString::fromLatin1(text));
+    created->setAutoRaise(true);
+    QObject::connect(created, &QToolButton::clicked, bar, handler);
+    row->addWidget(created);
+  };
+  button("FindPreviousPe", "Previous", previous);
+  button("FindNextPe", "Next", next);
+  row->addWidget(state);
+
+  QObject::connect(field, &QLineEdit::returnPressed, bar, next);
+  QObject::connect(field, &QLineEdit::textChanged, bar, [report, state](const QString& text) {
+    // From the start of the current match, which the longer text may still fit.
+    QTextCursor from = report->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+      report->setTextCursor(from);
+      state->clear();
+    } else {
+      state->setText(SelectMatch(report, text, from, false));
+    }
+  });
+  // Another report: the message was about the old one.
+  QObject::connect(report, &QPlainTextEdit::textChanged, state, &QLabel::clear);
+
+  auto shortcut = [](const QKeySequence& keys, QWidget* owner, auto handler) {
+    auto* created = new QShortcut(keys, owner);
+    created->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(created, &QShortcut::activated, owner, handler);
+  };
+  shortcut(QKeySequence(QKeySequence::Find), panel, open);
+  shortcut(QKeySequence(QKeySequence::FindNext), panel, next);
+  shortcut(QKeySequence(QKeySequence::FindPrevious), panel, previous);
+  shortcut(QKeySequence(Qt::Key_Escape), bar, [report, bar] {
+    bar->hide();
+    report->setFocus();
+  });
+  return bar;
+}
 }  // namespace
 
 PeViewer::PeViewer(ViewerHost& host, QWidget* parent) : host_(host), PanelPe_(new QWidget(parent)) {
@@ -91,6 +202,7 @@
   RichEditPe_->setFont(font);
   RichEditPe_->setTabStopDistance(8 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
   layout->addWidget(RichEditPe_);
+  layout->addWidget(CreateFindBar(RichEditPe_, PanelPe_));
 }
 
 PeViewer::~PeViewer() = default;
